When the random token list comparison finds a disagreement between the parser and the reference reader, the failure message prints the whole random list with both full outcomes. Most of those tokens usually have nothing to do with the disagreement, so whoever investigates has to cut the list down by hand first. The failure should instead show a reduced list on which the two readers still disagree, with both outcomes for that reduced list, and should still show the list it came from. The reduction needs its own test on lists whose smallest form is known.

On a mismatch the loop joins the text of every token in `tokens` and passes that to `FAIL()` together with `expected` and `got`. This is complete, but it is hard to work with. The list is random, and a disagreement normally depends on a few tokens, while the message gives all of them plus two long outcome strings. The first step of any investigation is therefore to delete tokens by hand and parse again, which the test can do itself because both readers are plain functions of a token list.

I want a `shrink` function that takes a list and a predicate and keeps dropping tokens as long as the predicate holds. The predicate is a parameter rather than a fixed comparison of `realParse` with `referenceParse`. While the parser is correct, that comparison never fails, so a hard-wired shrinker would never run and could not be tested. With a predicate, the random test passes the real comparison and a separate test passes conditions that I choose.

Dropping one token at a time is the obvious method, but it gets stuck on whole equations. Take `y = a z = (b` with the condition that the reference reader reports `Expected ')'`. Without the first `y`, the `=` is stray and `a` is followed by `z` instead of `=`, so the error is a different one. Dropping the first `=` or the `a` also leads to a missing `=` somewhere. No single deletion keeps the condition, yet the first three tokens are irrelevant. So I try runs of tokens, starting at half the list's length and going down by one. At length three, `y = a` disappears and `z = ( b` remains, from which nothing more can go.

I considered halving the run length, which needs fewer parses, but it can skip length three and miss exactly this case. Counting down costs more, roughly quadratic in the number of tokens in the worst case. That cost arises only after a mismatch, and the test stops at the first one, so I accept it. A run length is repeated until a pass drops nothing, and the last length is one. This means that no single token can be dropped from the final result without losing the failure. It does not promise the shortest list possible, and the comment should not claim that.

The closing END_OF_FILE must survive, because the parser's token cursor relies on the list ending with it, and the reference reader needs it too. The bound `at + run < tokens.size()` ensures this, since the run ends before the last element. A list holding just that token starts with a run length of zero and comes back as it is.

A shortened list can disagree for a different reason than the original did. That is still a genuine disagreement, but the original must not be lost, so the message ends with the full list after `shrunk from:`. The expected and actual outcomes have to be computed again for the shortened list, because the old strings would not match the tokens printed above them. One limit remains: if the parser throws something on a shortened list that `realParse` does not catch, that exception probably ends the test before the message is printed. It would be a parser bug that fails the test anyway.

Both lists in the message need their texts joined, so that moves into `tokenTexts`. It leaves out END_OF_FILE, whose text is empty and would otherwise add only a second trailing space. The condition `got != expected` stays as it is, so the random test passes and fails on the same lists as today.

The new test pins two results. For `y = a & !b | c ^ d` and a condition that needs both `!` and `^`, the result must be `! ^ `, which shows that tokens between and around the needed ones go. For `y = a z = (b` and the unclosed parenthesis, it must be `z = ( b `, which fails if runs are ever reduced to single tokens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -201,6 +202,37 @@
     }
 }
 
+// Each token's text and a space; END_OF_FILE has no text and is left out.
+std::string tokenTexts(const std::vector<Token>& tokens) {
+    std::string texts;
+    for (const Token& token : tokens) {
+        if (token.kind != K::END_OF_FILE) texts += token.text + " ";
+    }
+    return texts;
+}
+
+// Drops runs of tokens for as long as `fails` still holds, until no single
+// token can go. The last token, END_OF_FILE, always stays: both readers need it.
+std::vector<Token> shrink(std::vector<Token> tokens, const std::function<bool(const std::vector<Token>&)>& fails) {
+    // Every run length is tried, since a whole equation such as "y = a" often goes only at once.
+    for (std::size_t run = tokens.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run < tokens.size();) {
+            std::vector<Token> shorter = tokens;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (fails(shorter)) {
+                tokens = std::move(shorter);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!dropped) --run;
+    }
+    return tokens;
+}
+
 // Token texts as the lexer would give them; identifiers get a name of their
 // own position so that the trees show exactly which tokens each took.
 struct TokenSource {
@@ -309,9 +341,10 @@
         const std::string expected = referenceParse(tokens);
         const std::string got = realParse(tokens);
         if (got != expected) {
-            std::string listing;
-            for (const Token& token : tokens) listing += token.text + " ";
-            FAIL() << "tokens: " << listing << "\nexpected: " << expected << "\ngot:      " << got;
+            const std::vector<Token> shrunk = shrink(
+                tokens, [](const std::vector<Token>& list) { return realParse(list) != referenceParse(list); });
+            FAIL() << "tokens: " << tokenTexts(shrunk) << "\nexpected: " << referenceParse(shrunk)
+                   << "\ngot:      " << realParse(shrunk) << "\nshrunk from: " << tokenTexts(tokens);
         }
         // rfind with position 0 tests for a prefix. Stray-token errors are counted together
         // because their text varies; other errors are counted under their full message.
@@ -327,6 +360,20 @@
                                 "Expected '=' after .OE", "Expected OE, CE, PRESET or RESET after '.'"}) {
         EXPECT_GT(outcomes[std::string("error: ") + message], 0) << message;
     }
+}
+
+// The shrinker on made-up failures, since readers that agree never run it.
+TEST(ParserReferenceTest, ShrinkingLeavesOnlyTheTokensAFailureNeeds) {
+    const auto hasNotAndXor = [](const std::vector<Token>& list) {
+        const std::string texts = tokenTexts(list);
+        return texts.find('!') != std::string::npos && texts.find('^') != std::string::npos;
+    };
+    EXPECT_EQ(tokenTexts(shrink(Lexer("y = a & !b | c ^ d").tokenize(), hasNotAndXor)), "! ^ ");
+    // No single token can go first here; "y = a" has to go as one run.
+    const auto unclosed = [](const std::vector<Token>& list) {
+        return referenceParse(list) == std::string("error: ") + kExpectedCloseParen;
+    };
+    EXPECT_EQ(tokenTexts(shrink(Lexer("y = a z = (b").tokenize(), unclosed)), "z = ( b ");
 }
 
 // Hand-picked lists whose stop position or error order is easy to get wrong.
